The check that a started program runs in the given folder keeps the program in that same folder, so it would still pass if startDetached ignored its second argument and used the program's own folder. The promise in the header that startDetached does not wait for the program goes untested as well. Please cover a program kept in one folder and started in another, with spaces and accented letters in the paths, and cover startDetached returning while the program is still running. Both matter because callers rely on them. What SystemPrograms does must stay the same.

The present test puts KX41CFG directly inside the temporary folder and then calls startDetached(program, dir.path()). The script runs pwd into started.txt, and the test compares that text with the name of the temporary folder. This shows that the program runs there, but the folder that holds the program and the folder passed as the second argument are one and the same.

That is the weakness. If the temporary folder is /tmp/a, the program is /tmp/a/KX41CFG and the requested working folder is /tmp/a. A startDetached that derived the folder from the program path would also give /tmp/a, and the comparison would succeed. The message "runs in the given folder" therefore claims more than the check can tell apart. The header describes workingFolder as a separate argument, so I want a case in which the two folders differ.

The second gap concerns time. The header says that startDetached starts the program without waiting for it. The present script does one pwd and ends at once, so a version that blocked until the script finished would give the same marker and the same true result. A caller with a user interface would probably notice the difference straight away, because a configuration program can stay open for a long time.

For the folder case I create two sibling folders, keep the program in one and pass the other. With the temporary folder /tmp/a, the program is /tmp/a/programa de configuração/KX41 CFG and the working folder is /tmp/a/área de trabalho. The marker has to appear in área de trabalho and contain that full path. An implementation that used the program's folder would write started.txt beside KX41 CFG instead, so the wait for the marker would run out and the comparison would see an empty value. I also check that no started.txt lies beside the program, which names that particular mistake when it happens.

The names contain spaces and accented letters on purpose. The plain name KX41CFG would not reveal a program path that is split at a space, or a folder name that is converted wrongly on its way to the process. The comparison still goes through QFile::encodeName, since pwd prints raw bytes and the expected value has to be in the same encoding. SystemPrograms probably hands the path and the folder to QProcess as separate values, and then neither spaces nor accents need special treatment.

For the waiting case I could measure how long startDetached takes, but a time limit would be fragile on a busy machine. A handshake is better. The script loops until go.txt exists in its folder, and writes finished.txt only if it has found that file. The test creates go.txt only after startDetached has returned. If finished.txt then contains the word finished, the program was still to reach its end when the call came back.

The script also needs a bound, because a failing test must not leave a process looping for good. It gives up after 30 rounds of sleep 1 and then writes nothing. If startDetached did wait, it would return only after those rounds, the script would already be gone when go.txt appears, and the check would fail instead of hanging. In the good case the script notices go.txt after about one second at most, which fits inside the 5 seconds that waitFor probably allows. Nor does it matter if the script is slow to start: it then finds go.txt on its first look, and the call has still returned before the program could finish.

All three cases have to wait for a file to get content and then read it. The present test does this inline, with a wait on the file size, an open and a read. I move that sequence into one helper beside waitFor, and I share the script that reports its folder, so that the old and the new folder cases differ only in where things lie. The helper builds a new QFile for each size check, as the present code does.

The helper returns an empty QByteArray when nothing arrives or the file cannot be opened. This keeps the existing test as strict as it is now: a folder path is never empty, so a missing marker still fails the EXPECT_EQ. What changes is the form of the failure, which becomes an empty value beside the expected path instead of a failed wait or open. The two names started.txt and finished.txt tell the cases apart well enough, so I do not want a separate status value.

Little else has to follow. Creating the two folders needs QDir, and the description at the top of the file should mention the new coverage and the reading helper. The refusal checks keep their files and their expectations. I leave out a working folder that does not exist, because the header does not say separately what happens then, and a test should not settle that question by accident.

@@ -1,12 +1,14 @@
 /*
  * Tests SystemPrograms against real files and, where one exists, a real desktop. It covers
- * starting a detached program in a chosen folder, refusing files that cannot run, and listing and
- * activating top-level windows. Helpers write a script with or without the owner's execute bit and
- * poll a condition, because the started program and the window manager act in their own time.
+ * starting a detached program in a chosen folder, its own or another, without waiting for it to
+ * end, refusing files that cannot run, and listing and activating top-level windows. Helpers write
+ * a script with or without the owner's execute bit, poll a condition and read a file once it has
+ * content, because the started program and the window manager act in their own time.
  */
 #include "platform/OtherPrograms.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,6 +40,18 @@
     return condition();
 }
 
+// Writes the folder it runs in to started.txt in that folder.
+constexpr char reportFolderScript[] = "#!/bin/sh\npwd > started.txt\n";
+
+// What a started program wrote to the file, without the line end; empty if nothing arrived while
+// waitFor polled or the file cannot be opened.
+QByteArray writtenTo(const QString& path) {
+    if (!waitFor([&] { return QFile(path).size() > 0; })) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().trimmed();
+}
+
 } // namespace
 
 TEST(SystemPrograms, StartsAnExecutableFileInItsFolderAndRefusesOneThatIsNot) {
@@ -45,22 +59,58 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("KX41CFG"));
     // The script writes its working folder, so the marker shows where it ran.
-    ASSERT_TRUE(writeProgram(program, "#!/bin/sh\npwd > started.txt\n", true));
+    ASSERT_TRUE(writeProgram(program, reportFolderScript, true));
 
     SystemPrograms programs;
     ASSERT_TRUE(programs.startDetached(program, dir.path()));
-    const QString marker = dir.filePath(QStringLiteral("started.txt"));
-    ASSERT_TRUE(waitFor([&] { return QFile(marker).size() > 0; }));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // pwd prints raw bytes, so the folder is compared in its file name encoding.
-    EXPECT_EQ(f.readAll().trimmed(), QFile::encodeName(dir.path())) << "runs in the given folder";
+    EXPECT_EQ(writtenTo(dir.filePath(QStringLiteral("started.txt"))), QFile::encodeName(dir.path()))
+        << "runs in the given folder";
 
     const QString plain = dir.filePath(QStringLiteral("KX41CFG.EXE"));
     // Written without the execute bit, so it is refused whatever its name or content.
     ASSERT_TRUE(writeProgram(plain, "MZ\x90\x00", false));
     EXPECT_FALSE(programs.startDetached(plain, dir.path()));
     EXPECT_FALSE(programs.startDetached(dir.filePath(QStringLiteral("absent")), dir.path()));
+}
+
+TEST(SystemPrograms, RunsInTheGivenFolderWhenTheProgramIsKeptInAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Spaces and accents, so the paths must reach the program whole and correctly encoded.
+    const QString programFolder = dir.filePath(QStringLiteral("programa de configuração"));
+    const QString workingFolder = dir.filePath(QStringLiteral("área de trabalho"));
+    ASSERT_TRUE(QDir().mkdir(programFolder));
+    ASSERT_TRUE(QDir().mkdir(workingFolder));
+    const QString program = programFolder + QStringLiteral("/KX41 CFG");
+    ASSERT_TRUE(writeProgram(program, reportFolderScript, true));
+
+    SystemPrograms programs;
+    ASSERT_TRUE(programs.startDetached(program, workingFolder));
+    EXPECT_EQ(writtenTo(workingFolder + QStringLiteral("/started.txt")),
+              QFile::encodeName(workingFolder));
+    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/started.txt")));
+}
+
+TEST(SystemPrograms, ReturnsWithoutWaitingForTheProgramToEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("KX41CFG"));
+    // Finishes only once go.txt exists; gives up after 30 rounds so that no process is left over.
+    ASSERT_TRUE(writeProgram(program,
+                             "#!/bin/sh\n"
+                             "n=0\n"
+                             "while [ ! -e go.txt ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+                             "[ -e go.txt ] && echo finished > finished.txt\n",
+                             true));
+
+    SystemPrograms programs;
+    ASSERT_TRUE(programs.startDetached(program, dir.path()));
+    // Created after the return, so a call that waited would find the program already gone.
+    QFile go(dir.filePath(QStringLiteral("go.txt")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(writtenTo(dir.filePath(QStringLiteral("finished.txt"))), QByteArray("finished"));
 }
 
 TEST(SystemPrograms, DesktopWithoutWindowManagerListHasNoWindowsToSearch) {
